EnumSubKey reports a sub-key whose name has a character outside code page 932 with '?' in that place. Passing that reported name back does not reach the key: opening, reading and deleting treat it as missing, and a write creates a second key whose name really contains '?'. A caller that lists sub-keys therefore cannot use such an entry. Key paths given to the store should lead to the sub-key that was reported under that name, for writes too. A key literally named that way keeps priority, and if several sub-keys fit equally well, none may be guessed.

EnumSubKey takes the UTF-16 name from the store and passes Utf16ToCp932(*name) to Deliver. That conversion writes '?' for any character without a code page 932 form. The way back goes through Wide, which decodes the caller's bytes, so '?' comes back as a plain question mark. The two conversions are not inverse for such a name, and nothing in the present lines makes up for it.

A concrete case is a key "Layouts" with one sub-key whose UTF-16 name is "Work" followed by U+D55C, a Hangul syllable. EnumSubKey at index 0 delivers "Work?" with size 6, terminator included. If the caller then calls OpenKey with "Work?", the present code builds "Layouts\Work?", KeyExists is false and the answer is 0. GetInt with the same keyPath gives kStoreMissing, because GetValue finds no such key.

Writing is worse than reading here. Write passes the joined path straight to SetValue, and the IKeyStore contract says that SetValue creates missing keys. SetInt with keyPath "Work?" therefore answers kStoreOk and leaves a new key literally called "Work?" next to the real one. The caller believes that it has changed the entry it listed, while the real key keeps its old values.

The name round trip matters because callers do enumerate through this interface: ProfileStore.cpp loops over EnumSubKey with an index, and the Windows settings wrapper forwards it for the machine hive. Such a loop probably goes on to open or read what it has listed, and that is the step that fails.

I resolve the caller's path against the store before using it. ResolveKeyPath walks the segments of the caller's part. For a segment that contains '?' and does not exist literally, it asks FindReportedSubKey for the sub-key that EnumSubKey would report under that name. If one is found, its real UTF-16 name replaces the segment, and otherwise the segment stays as given. In the example, OpenKey("Work?") now ends at "Layouts\Work" plus U+D55C, KeyExists is true, and the new handle stores the real path. SetInt with that keyPath writes into the real key and creates no second one.

The literal key has to win. '?' is an ordinary character in a key name, and earlier writes through Write may well have created keys that contain it. Since KeyExists is asked for the literal path first, such a key is found exactly as before, even when a sibling with a lost character would also fit.

Ambiguity is the hard part. Two sub-keys that differ only in characters outside the code page, such as "Work" plus U+D55C and "Work" plus U+AE00, are both reported as "Work?". Taking the first one would let DeleteTree remove a key that the caller did not mean. FindReportedSubKey therefore returns nothing in that case, and the path stays literal. Opening for reading, reading and deleting then report a missing key, and a write creates the literal key, all as they do today.

Case needs one refinement. Key names compare case-insensitively, so "work?" should find the sub-key reported as "Work?". However, sub-keys "work" plus U+D55C and "WORK" plus U+AE00 are reported as "work?" and "WORK?", which a caller can tell apart. I therefore rank a match in the same spelling above a match that differs only in case. A single match in the same spelling is taken, a single match in another case is the fallback, and two matches of the deciding rank mean no answer.

I considered making EnumSubKey report distinct names instead, for example by adding a number to repeats. That changes the text that callers receive and perhaps display or keep. The numbers would also shift when an earlier sibling is deleted, so a name taken from a list could point to another key a moment later. Leaving the reported text alone and interpreting it on the way in is safer.

Cost also shapes the design. Enumerating the siblings on every missing key would be expensive, because missing keys are normal for settings, and BeginReadPass exists precisely to make them cheap. ResolveKeyPath therefore returns the plain JoinKeyPath result at once when the caller's part has no '?', so ordinary names cause no additional store calls. A name with '?' costs a KeyExists, and it costs an enumeration only when the literal key is missing. A caller that reads many values from such a key can open it first, since the handle then holds the resolved path.

That choice has a limit that I accept. Code page 932 also replaces some characters by similar ones, for example "é" by "e", and such a name contains no '?' to hint at the loss. Finding those keys would require an enumeration for every missing key of any name. Value names stay untouched as well, because IKeyStore offers no way to list values, so there is nothing to match them against.

Resolution has to cover every entry that takes a key path, or the entries would disagree about which key a name means. OpenStore, OpenKey, Read, Write, DeleteTree and WriteMakerString all go through ResolveKeyPath. OpenStore needs its store reference earlier for that, and with a create flag it now opens the matching existing key instead of creating a literal one. The handle's own path is taken as it is and only the caller's part is resolved, so an open handle does not change its target. DeleteTree still decides keep from the caller's part alone.

The helpers are free functions in the anonymous namespace that take the IKeyStore as a parameter, so the class declaration stays as it is. They call only the store, never the table, and every call site already holds mutex_. The views that SplitKeyPath returns point into the caller's part. That text lives until the end of the full expression in which ResolveKeyPath is called, so they stay valid throughout the walk.

Tests should use a memory store with the "Work" plus U+D55C sub-key, enumerate it, and use the delivered bytes for OpenKey, GetInt, SetInt and DeleteTree, checking afterwards that no literal "Work?" key exists. Further cases should pin that a literal "Work?" wins over the other sub-key, that two equally fitting sub-keys give kStoreMissing on DeleteTree with both still present, and that "work?" and "WORK?" each reach their own key. A path with the lost character in a middle segment, such as "Work?\Colors", deserves a case too, because the walk has to continue below the real key.

@@ -3,7 +3,9 @@
  * permission, and turns calls on them into calls on the user or machine IKeyStore. A read goes
  * from the handle lookup through Read to Deliver, which applies the size rules; a user write goes
  * through Write, which checks the permission first. Names and strings are converted between code
- * page 932 and UTF-16 on the way. The public methods defined here take mutex_ before they touch
+ * page 932 and UTF-16 on the way. A key name with characters outside code page 932 is reported with
+ * '?' in their place, and every key path a caller passes in goes through ResolveKeyPath, which finds
+ * the key again by that reported name. The public methods defined here take mutex_ before they touch
  * the table or a store, and the private helpers rely on that lock being held already.
  */
 #include "misc/core/SettingsStore.h"
@@ -19,6 +21,85 @@
 // Null becomes an empty string, which is how a null keyPath comes to mean the handle's own key and
 // a null name the default value.
 std::u16string Wide(const char* text) { return text ? Cp932ToUtf16(std::string_view(text)) : std::u16string(); }
+
+// True when a character may have been lost in name: the conversion to code page 932 writes
+// kCp932DefaultByte for what it cannot hold. The name may also contain that character itself.
+bool MayHaveLostChars(std::u16string_view name)
+{
+    return name.find(static_cast<char16_t>(kCp932DefaultByte)) != std::u16string_view::npos;
+}
+
+// How a sub-key's real name relates to a name as EnumSubKey reports it.
+enum class NameFit { None, OtherCase, SameSpelling };
+
+// Only a real name that loses characters in code page 932 can fit. Any other sub-key is found by
+// its literal name and needs no search.
+NameFit FitOfName(std::u16string_view real, std::u16string_view reported)
+{
+    bool allMapped = true;
+    const std::string bytes = Utf16ToCp932(real, &allMapped);
+    if (allMapped)
+        return NameFit::None;
+    // Compared after the way back to UTF-16, because reported has gone through Wide as well.
+    const std::u16string shown = Cp932ToUtf16(std::string_view(bytes));
+    if (shown == reported)
+        return NameFit::SameSpelling;
+    return SameKeyName(shown, reported) ? NameFit::OtherCase : NameFit::None;
+}
+
+// The real name of the one sub-key of parent that is reported as reported. Empty when none fits,
+// and also when several fit equally well: a guess could make a delete or a write hit the wrong key.
+std::optional<std::u16string> FindReportedSubKey(const IKeyStore& store, std::u16string_view parent,
+                                                 std::u16string_view reported)
+{
+    std::optional<std::u16string> same;
+    std::optional<std::u16string> otherCase;
+    bool otherCaseTwice = false;
+    for (std::size_t i = 0;; ++i) {
+        std::optional<std::u16string> name = store.SubKeyName(parent, i);
+        if (!name)
+            break;
+        switch (FitOfName(*name, reported)) {
+        case NameFit::None:
+            break;
+        case NameFit::SameSpelling:
+            if (same)
+                return std::nullopt;
+            same = std::move(name);
+            break;
+        case NameFit::OtherCase:
+            otherCaseTwice = otherCase.has_value();
+            otherCase = std::move(name);
+            break;
+        }
+    }
+    // "work?" and "WORK?" can be two sub-keys that the caller can tell apart, so the same spelling
+    // goes before one that differs in case.
+    if (same)
+        return same;
+    return otherCaseTwice ? std::nullopt : otherCase;
+}
+
+// Joins sub, a path from the caller, to base, a path that is already real. A part of sub that does
+// not exist literally but is the reported name of one sub-key is replaced by that sub-key's real
+// name; every other part stays as given. "Work?" becomes "Work" + U+D55C when that is the only
+// sub-key reported so and no key is really called "Work?".
+std::u16string ResolveKeyPath(const IKeyStore& store, std::u16string_view base, std::u16string_view sub)
+{
+    // Missing keys are common, so an ordinary name must not cost any extra look into the store.
+    if (!MayHaveLostChars(sub))
+        return JoinKeyPath(base, sub);
+    std::u16string path = JoinKeyPath(base, u"");
+    for (std::u16string_view part : SplitKeyPath(sub)) {
+        std::u16string next = JoinKeyPath(path, part);
+        if (MayHaveLostChars(part) && !store.KeyExists(next)) {
+            if (const std::optional<std::u16string> real = FindReportedSubKey(store, path, part))
+                next = JoinKeyPath(path, *real);
+        }
+        path = std::move(next);
+    }
+    return path;
+}
 
 // Copies bytes (plus a terminator when asked) to buf under the size rules.
 int Deliver(const std::string& bytes, bool terminate, void* buf, std::uint32_t* size)
@@ -74,7 +155,10 @@
 StoreHandle SettingsStore::OpenStore(Hive hive, const char* name, std::uint32_t flags)
 {
     std::lock_guard lock(mutex_);
-    const std::u16string path = JoinKeyPath(Wide(name), u"");
+    IKeyStore& store = StoreOf(hive);
+    // Resolved before the create flags are looked at, so a store listed under a reported name is
+    // opened and not created a second time with '?' in its name.
+    const std::u16string path = ResolveKeyPath(store, u"", Wide(name));
     // Must come before the flags are read: this is what keeps machine entries from ever being
     // writable.
     if (hive == Hive::Machine)
@@ -83,7 +167,6 @@
     // first write, and 0 requires the key to exist.
     const bool create = (flags & (kStoreOpenCreate | kStoreOpenCreate2)) != 0;
     const bool writable = create || (flags & kStoreOpenWrite) != 0;
-    IKeyStore& store = StoreOf(hive);
     if (create) {
         if (!store.CreateKey(path))
             return 0;
@@ -93,17 +176,18 @@
     return Add({hive, path, writable});
 }
 
-// The new entry holds the full joined path and inherits the parent's write permission, so it stays
-// usable after the parent is closed. Unlike OpenStore, it fails on a missing key even when the
-// handle is writable.
+// The new entry holds the full resolved path and inherits the parent's write permission, so it stays
+// usable after the parent is closed, and calls on it need not search for a reported name again.
+// Unlike OpenStore, it fails on a missing key even when the handle is writable.
 StoreHandle SettingsStore::OpenKey(Hive hive, StoreHandle h, const char* keyPath)
 {
     std::lock_guard lock(mutex_);
     const Entry* e = Lookup(hive, h);
     if (!e)
         return 0;
-    Entry key{hive, JoinKeyPath(e->path, Wide(keyPath)), e->writable};
-    if (!StoreOf(hive).KeyExists(key.path))
+    const IKeyStore& store = StoreOf(hive);
+    Entry key{hive, ResolveKeyPath(store, e->path, Wide(keyPath)), e->writable};
+    if (!store.KeyExists(key.path))
         return 0;
     return Add(std::move(key));
 }
@@ -125,7 +209,9 @@
     const Entry* e = Lookup(hive, h);
     if (!e)
         return kStoreBadHandle;
-    std::optional<KeyValue> v = StoreOf(hive).GetValue(JoinKeyPath(e->path, Wide(keyPath)), Wide(name));
+    const IKeyStore& store = StoreOf(hive);
+    // Only the key path is resolved. A store cannot list its values, so a value name is taken as given.
+    std::optional<KeyValue> v = store.GetValue(ResolveKeyPath(store, e->path, Wide(keyPath)), Wide(name));
     if (!v)
         return kStoreMissing;
     if (v->kind != kind)
@@ -181,6 +267,8 @@
     std::optional<std::u16string> name = StoreOf(hive).SubKeyName(e->path, index);
     if (!name)
         return kStoreMissing;
+    // Characters outside code page 932 are reported as '?'. ResolveKeyPath undoes this when the name
+    // comes back as a key path, so FitOfName must use the same conversion as this line.
     return Deliver(Utf16ToCp932(*name), true, buf, size);
 }
 
@@ -193,7 +281,10 @@
         return kStoreBadHandle;
     if (!e->writable)
         return kStoreReadOnly;
-    return user_.SetValue(JoinKeyPath(e->path, Wide(keyPath)), Wide(name), value) ? kStoreOk : kStoreFailed;
+    // SetValue creates missing keys, so an unresolved reported name would leave a second key beside
+    // the one the caller means.
+    const std::u16string path = ResolveKeyPath(user_, e->path, Wide(keyPath));
+    return user_.SetValue(path, Wide(name), value) ? kStoreOk : kStoreFailed;
 }
 
 int SettingsStore::SetString(StoreHandle h, const char* keyPath, const char* name, const char* text)
@@ -236,7 +327,9 @@
     // path. No parts in it means the handle's own key, which has to survive for the handle to stay
     // useful.
     const bool keep = SplitKeyPath(sub).empty();
-    return user_.DeleteTree(JoinKeyPath(e->path, sub), keep) ? kStoreOk : kStoreMissing;
+    // A reported name that fits several sub-keys stays unresolved, so nothing is deleted on a guess
+    // and the answer is kStoreMissing.
+    return user_.DeleteTree(ResolveKeyPath(user_, e->path, sub), keep) ? kStoreOk : kStoreMissing;
 }
 
 // Takes no handle, so no write permission is checked, and it is the one write here that can reach
@@ -246,9 +339,10 @@
     if (!text)
         return kStoreBadArgument;
     std::lock_guard lock(mutex_);
-    return StoreOf(hive).SetValue(JoinKeyPath(Wide(keyPath), u""), Wide(name), KeyValue::String(Wide(text)))
-               ? kStoreOk
-               : kStoreFailed;
+    IKeyStore& store = StoreOf(hive);
+    // Resolved like the path of OpenStore, so both reach the same key by the same name.
+    const std::u16string path = ResolveKeyPath(store, u"", Wide(keyPath));
+    return store.SetValue(path, Wide(name), KeyValue::String(Wide(text))) ? kStoreOk : kStoreFailed;
 }
 
 std::size_t SettingsStore::OpenHandleCount() const
